The six whole-text tests each repeat setup that has nothing to do with the texts they check. Each one starts with the same skip condition and message for the library that has no grammar yet, and the code that opens and ends a session is written out by hand three times. A new test has to copy all of this correctly. State the skip once and the session handling once for the whole suite. Test names, table rows, expected texts and assertions stay as they are, sessions still never overlap, and the skip message does not change.

All six tests in the WholeText suite open with the same line: if qx::kSpanishSource is false, they call GTEST_SKIP with "no grammar in this library yet". That condition belongs to the library under test, since the same tree is built once for each source language, and has nothing to do with any single test. A seventh test that forgets the line would run against the library with no grammar, and its translations would most likely fail there. The day the grammar arrives, the same line has to be removed in six places.

The second repetition is the session handling. check opens a session with qxBeginTranslation, asserts that it is not null, and ends it on its last line. ACompleteTextDoesNotDependOnEarlierCalls does the same twice within its inner loop, once for fresh and once for s. That makes three hand-written pairs of begin and end, and in the inner loop the calls to qxEndTranslation sit between the lines that say what the test is about.

Both belong in a GoogleTest fixture. If the fixture class is itself called WholeText and the tests become TEST_F(WholeText, ...), each full test name stays the same, so a filter that selects a test by name still finds it. All six tests have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The skip goes into SetUp: when SetUp skips, GoogleTest does not run the test body, which has the same effect as returning from its first line. The only visible difference is that the source line reported with the skip is now the one in SetUp.

For the sessions, the fixture holds one handle, session_, which starts as null. A begin member ends whatever session is open, opens a new one with the given options and returns the handle. TearDown ends the last one. I return the raw handle, not a bool, so that the callers keep their ASSERT_NE(s, nullptr) exactly as it is, including the c.name message in check. The statements that pass s on do not have to change either.

A separate scope-bound session class would also remove the explicit calls to end, but it fits the inner loop badly. The session behind fresh is ended before the one behind s is opened, and with scoped objects I would need an extra block around fresh and a want string declared outside it. Otherwise two sessions would be open at once, which is not what the test does now. Since begin closes the previous session first, the existing order follows without any extra nesting.

check has to become a member of the fixture, because it needs begin. Its assertions stay the same: one whole call, then pieces at every size from 1 to 16. The ASSERT_NE must not move into begin. A fatal assertion returns only from the function that contains it, so inside begin it would let the caller continue with a null session. Where it stands now, it still leaves check, or the body of the complete-text test, at once.

The first row of EverySegmentHasOutput shows the effect. It has null options, the input "Han." and the expected output "Han.". Today check opens a session, compares the 17 translations and ends the session before it returns. With the fixture, begin finds session_ null, opens the session, and the same 17 comparisons run. The session then stays open until the second row, "a clitic alone between sentences", calls begin, which ends it before opening the next one. The last row's session is ended in TearDown.

In the complete-text test there are two option values and three entries in later, so the inner body runs six times and opens 12 sessions, one after another. That is equally true afterwards. In the first round, opt is null and text is "Es la tabla 1).". The fresh session gives want, the second begin ends that session and opens the one for s, and the seven earlier texts run in it. From that moment the fresh handle is dead, but want is a std::string copied out of the result beforehand, so nothing reads the ended session. The comment on begin should say that the previous handle is gone.

The null case needs care in one place. TearDown also runs after a skip, when no session was ever opened, and it runs after an assertion that failed because begin returned null. The header describes what qxEndTranslation does with a session but promises nothing for a null handle, so end checks session_ before calling it. It also resets the pointer, so that no session can be ended twice. Because TearDown completes before the next test begins, no session stays open from one test to the next. That matters because closemtlexes refuses to free the shared data while a session is open.

No new test case is needed, because the tables already exercise everything the fixture does. What has to hold is that the same six names exist, that the Spanish library runs every row with the same expectations, and that the other library reports all six as skipped with the same message. I keep session_ and end private, so that a test can reach the fixture's session only through begin and cannot call end itself.

@@ -44,19 +44,42 @@
   std::string in, out;
 };
 
-void check(const Case& c) {
-  void* s = qxBeginTranslation(c.options);
-  ASSERT_NE(s, nullptr) << c.name;
-  EXPECT_EQ(whole(s, c.in), c.out) << c.name << ": " << c.in;
-  for (size_t size = 1; size <= 16; ++size)
-    EXPECT_EQ(pieces(s, c.in, size), c.out) << c.name << " in pieces of " << size << ": " << c.in;
-  qxEndTranslation(s);
-}
+// Holds the one open session of a test; the last one ends with the test.
+class WholeText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
+  }
+  void TearDown() override { end(); }
+
+  // Opens a session in place of the one before it, whose handle is then
+  // gone. Null when none opens.
+  void* begin(const char* options) {
+    end();
+    session_ = qxBeginTranslation(options);
+    return session_;
+  }
+
+  void check(const Case& c) {
+    void* s = begin(c.options);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(whole(s, c.in), c.out) << c.name << ": " << c.in;
+    for (size_t size = 1; size <= 16; ++size)
+      EXPECT_EQ(pieces(s, c.in, size), c.out) << c.name << " in pieces of " << size << ": " << c.in;
+  }
+
+ private:
+  void end() {
+    if (session_) qxEndTranslation(session_);
+    session_ = nullptr;
+  }
+
+  void* session_ = nullptr;
+};
 
 const char* const kHtml = "*format=html";
 
-TEST(WholeText, EverySegmentHasOutput) {
-  if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
+TEST_F(WholeText, EverySegmentHasOutput) {
   const Case cases[] = {
       {"an auxiliary alone", nullptr, "Han.", "Han."},
       {"a clitic alone between sentences", nullptr, "El perro come. Se. El gato duerme.",
@@ -76,8 +99,7 @@
 // comments verbatim. Set-aside markup travels with its word; a segment
 // whose translation would drop, double or reorder an item stands in the
 // source (each such row once lost or doubled a tag).
-TEST(WholeText, MarkupComesBackOnceAndInOrder) {
-  if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
+TEST_F(WholeText, MarkupComesBackOnceAndInOrder) {
   const Case cases[] = {
       {"a comment between words", kHtml, "El perro <!-- nota --> come.", "The dog <!-- nota --> eats."},
       {"a script between words", kHtml, "El perro <script>x=1;</script> come.", "The dog <script>x=1;</script> eats."},
@@ -109,8 +131,7 @@
 
 // Addresses, numbers, codes and paths are not words: they come back byte
 // for byte, never re-spaced, split or re-punctuated.
-TEST(WholeText, TextThatIsNotWordsComesBackByteForByte) {
-  if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
+TEST_F(WholeText, TextThatIsNotWordsComesBackByteForByte) {
   const Case cases[] = {
       {"a web address", nullptr, "Escribe a http://www.ejemplo.es hoy.", "He writes http://www.ejemplo.es today."},
       {"an address before the full stop", nullptr, "Visite www.ejemplo.es.", "Visit www.ejemplo.es."},
@@ -131,8 +152,7 @@
 // Every cut of these once changed the translation: a "." or ":" at the
 // end of a piece was taken for the end of a sentence. (Every row of every
 // table here is also run in pieces of 1 to 16 bytes.)
-TEST(WholeText, PiecesGiveWhatOneCallGives) {
-  if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
+TEST_F(WholeText, PiecesGiveWhatOneCallGives) {
   const Case cases[] = {
       {"an ordinal with a full stop", nullptr, "Tiene 2.o premio.", "He has 2.o prize."},
       {"a special word", nullptr, "Vive en EE.UU. desde 2001.", "He has lived in US since 2001."},
@@ -144,17 +164,15 @@
 
 // A complete text comes out the same in a fresh session and after any
 // earlier text, whatever that left open.
-TEST(WholeText, ACompleteTextDoesNotDependOnEarlierCalls) {
-  if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
+TEST_F(WholeText, ACompleteTextDoesNotDependOnEarlierCalls) {
   const char* const earlier[] = {"Dijo (algo.", "((((", "<b>Hola", "<pre>x", "Hola \"amigo.", "<!-- nota", "*"};
   const char* const later[] = {"Es la tabla 1).", "<p>La casa es grande.</p>", "El perro come. El gato duerme."};
   for (const char* opt : {static_cast<const char*>(nullptr), kHtml}) {
     for (const char* text : later) {
-      void* fresh = qxBeginTranslation(opt);
+      void* fresh = begin(opt);
       ASSERT_NE(fresh, nullptr);
       const std::string want = whole(fresh, text);
-      qxEndTranslation(fresh);
-      void* s = qxBeginTranslation(opt);
+      void* s = begin(opt);
       ASSERT_NE(s, nullptr);
       for (const char* e : earlier) {
         whole(s, e);
@@ -162,13 +180,11 @@
         pieces(s, e, 3);
         EXPECT_EQ(whole(s, text), want) << text << " after " << e << " in pieces";
       }
-      qxEndTranslation(s);
     }
   }
 }
 
-TEST(WholeText, LineModesKeepEveryLine) {
-  if (!qx::kSpanishSource) GTEST_SKIP() << "no grammar in this library yet";
+TEST_F(WholeText, LineModesKeepEveryLine) {
   const Case cases[] = {
       // Each line one segment: no word moves across the line break.
       {"line mode", "*linemode=1", "La casa es grande.\nEl perro come\n", "The house is big.\nThe dog eats\n"},
